The reload plan test gives all the references the daemon shows the same state, and both references of rule 1 the same delayed action due at the same moment. A plan that took the state or the waiting action from the wrong reference would therefore still print the expected text. Make the records distinguishable, so that the expected plan and undone list show whose state and whose action is lost. Also cover a reference that is Triggered or Resolving when its key changes, for each reference of rule 1. No existing case may be dropped or loosened.

The helper `shown` builds what the daemon would publish after loading the running file: a loaded list and one restart record per rule. It takes a single `ArCheckState` and writes it into every reference of every rule. For rule 1 it also gives each reference a delayed action with the same place, the same name and the same due time, 1800000000000. Apart from the reference number and the key hash, the two records of rule 1 are identical.

That defeats part of what the test is for. The plan has to match each reference in the new file with the record of that same reference, then report its state and its waiting action. If the plan found the right reference number but read the state or the delayed action from a neighbouring record, the printed text would be the same, because the neighbour holds the same values. The flaw is in the test's own data, not in the expected strings.

The case that cuts `dev_refs.total` to 1 shows it. At present it runs with `kArResolving`, so references 1 and 2 of rule 1 and the reference of rule 2 are all Resolving. The expected text says that reference 2 is left Resolving and that its action is due at 2027-01-15 08:00:00. A plan that read reference 1's record by mistake would print exactly that. With reference 1 Triggered, reference 2 Resolving and rule 2's reference Normal, the same mistake prints Triggered and the case fails.

The due time needs the same treatment. I keep reference 1 at 1800000000000 and make each further reference a minute later, so reference 2's action is due at 1800000060000. Under the UTC zone that the test sets, this prints as 2027-01-15 08:01:00, while reference 1's stays at 08:00:00. The expected text for a dropped action therefore needs two versions, one per reference, and the time in it identifies the record that it came from.

For the states I pass a vector of vectors, indexed by rule and then by reference. A smaller step would be to keep the one state and add an exception for a chosen reference, but then most references would still share a value and a reader would have to work out which one is special. Spelling out all three states in each case is short, and it shows what is carried beside what is lost. The lookup uses `at`, so if the running file ever gains a reference without a stated state, the test fails with an exception instead of reading past the end.

I choose the states so that, in every case that leaves a reference undone, no other reference holds the same state. When rule 2 is removed, for instance, its reference is Triggered while those of rule 1 are Normal and Resolving. The cases with an empty undone list gain as well: the one that adds reference 3 now has a Triggered and a Resolving reference in rule 1, and the plan must still report both as carried and nothing as undone.

There is also a gap in the cases themselves. The only one with a changed key runs with the references Normal, so it checks that the delayed action is dropped but not that an open incident is reported. I add two cases that hold the same states, reference 1 Resolving and reference 2 Triggered, and differ only in which key moves to `config.ports.port5`. When reference 2 moves, the undone list must read "rule 1 (modems) reference 2 Triggered". When reference 1 moves, it must read "rule 1 (modems) reference 1 Resolving", with the drop due at 08:00:00.

The wording that these two cases expect is not a guess. The header of the plan gives "its key changed" as a reason for a loss, and the case with a removed reference already fixes the order, with the dropped action first and the undone state after it. The "but reference 2's key changed" ending is already expected as well, so for reference 1 only the number differs. I still rely on the plan composing these texts the same way for every reference, which it probably does, since the number is a field of each loss.

I leave out a case in which both references of rule 1 lose something at once. The present expectations do not settle whether the printed plan would group the lines by reference or list all the drops first, and I do not want to fix an order that nothing documents. Each new case loses exactly one reference, so that question does not arise.

The case in which the daemon shows no record of rule 2 needs only its states rewritten, because its expected text mentions neither a state nor a due time. Its comparison strings stay as they are, and so do those of the unchanged, added, started-afresh and removed cases. The comments on the helper and on the case table describe one state for all references, so they have to change with the data.

@@ -28,9 +28,13 @@
   return path;
 }
 
-// What the daemon shows after loading config: its list, and each rule's record with every reference in state,
-// those of rule 1 with their delayed action waiting.
-void shown(const OfflineConfig& config, ArCheckState state, DaemonView* view, std::map<uint32_t, RestartRule>* records) {
+// The state of each reference the daemon shows: by rule, then by reference, both in number order.
+using States = std::vector<std::vector<ArCheckState>>;
+
+// What the daemon shows after loading config: its list, and each rule's record with its references in states,
+// those of rule 1 each with a delayed action waiting, due at a time of its own.
+void shown(const OfflineConfig& config, const States& states, DaemonView* view,
+           std::map<uint32_t, RestartRule>* records) {
   // Gives the daemon's view the number, kind and name of each rule the offline loader made. It
   // also gives each rule a restart record under that number, carrying the loader's restart
   // fingerprint.
@@ -45,13 +49,14 @@
       loaded.references.push_back(ref.number);
       RestartReference& kept = record.refs.emplace_back();
       kept.ref = ref.number;
-      kept.state = state;
+      kept.state = states.at(loaded.number - 1).at(ref.number - 1);
       // Keeping a hash of each reference's key lets the plan notice when a reference's key changes
       // even though its number stays the same.
       kept.key_hash = key_hash(ref.key);
-      // Only rule 1's references get a delayed "text" action. It is due at this millisecond time,
-      // which prints in the expected "drops" lines once the zone is UTC.
-      if (rule.index == 1) kept.delayed.push_back({0, 1800000000000, "text"});
+      // Only rule 1's references get a delayed "text" action. Reference 1's is due at this
+      // millisecond time and each further one's a minute later, so that the expected "drops" lines,
+      // printed in UTC, tell whose action is dropped.
+      if (rule.index == 1) kept.delayed.push_back({0, 1800000000000 + 60000 * int64_t{ref.number - 1}, "text"});
     }
   }
 }
@@ -64,28 +69,44 @@
   const OfflineConfig running(config_file(dir, "running.xml", ""));
   ASSERT_TRUE(running.ok());
   const std::string modems = rule_path(1) + ".serial.signal.dev_refs.", rack = rule_path(2) + ".";
-  const std::string drops = "plan: drops the delayed action 'text' of rule 1 (modems) reference 2, due at "
-                            "2027-01-15 08:00:00\n";
+  const std::string drop = "plan: drops the delayed action 'text' of rule 1 (modems) reference ";
+  const std::string drops1 = drop + "1, due at 2027-01-15 08:00:00\n";
+  const std::string drops2 = drop + "2, due at 2027-01-15 08:01:00\n";
   const std::string carried = "plan: rule 1 (modems) carried: its references keep their states under the new settings";
-  // Each case gives the edits, the state that every shown reference holds, whether rule 2's record
-  // stays shown, the printed plan, and the undone list.
-  const struct { const char* edits; ArCheckState state; bool rack_shown; std::string plan; std::string undone; } cases[] = {
-      {"", kArTriggered, true, "plan: 2 rules unchanged\n", ""},
+  // Each case gives the edits, the state that each shown reference holds, whether rule 2's record
+  // stays shown, the printed plan, and the undone list. Where a reference is left undone, no other
+  // one holds the same state, so a state taken from the wrong record shows.
+  const struct { const char* edits; States states; bool rack_shown; std::string plan; std::string undone; } cases[] = {
+      {"", {{kArTriggered, kArResolving}, {kArTriggered}}, true, "plan: 2 rules unchanged\n", ""},
       // A Normal reference whose key changes loses only its delayed action.
-      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.dev_ref2=config.ports.port5", kArNormal, true,
-       "plan: 1 rule unchanged\n" + carried + ", but reference 2's key changed\n" + drops, ""},
-      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.total=1", kArResolving, true,
-       "plan: 1 rule unchanged\n" + carried + ", but reference 2 is removed\n" + drops +
+      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.dev_ref2=config.ports.port5",
+       {{kArTriggered, kArNormal}, {kArResolving}}, true,
+       "plan: 1 rule unchanged\n" + carried + ", but reference 2's key changed\n" + drops2, ""},
+      // One that is Triggered or Resolving is left undone too, while the other reference carries.
+      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.dev_ref2=config.ports.port5",
+       {{kArResolving, kArTriggered}, {kArNormal}}, true,
+       "plan: 1 rule unchanged\n" + carried + ", but reference 2's key changed\n" + drops2 +
+           "plan: leaves rule 1 (modems) reference 2 Triggered undone (its key changed): its resolve actions will not run\n",
+       "rule 1 (modems) reference 2 Triggered"},
+      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.dev_ref1=config.ports.port5",
+       {{kArResolving, kArTriggered}, {kArNormal}}, true,
+       "plan: 1 rule unchanged\n" + carried + ", but reference 1's key changed\n" + drops1 +
+           "plan: leaves rule 1 (modems) reference 1 Resolving undone (its key changed): its resolve actions will not run\n",
+       "rule 1 (modems) reference 1 Resolving"},
+      {"config.autoresponse.autoresponse1.serial.signal.dev_refs.total=1",
+       {{kArTriggered, kArResolving}, {kArNormal}}, true,
+       "plan: 1 rule unchanged\n" + carried + ", but reference 2 is removed\n" + drops2 +
            "plan: leaves rule 1 (modems) reference 2 Resolving undone (it is removed): its resolve actions will not run\n",
        "rule 1 (modems) reference 2 Resolving"},
       {"config.autoresponse.autoresponse1.serial.signal.dev_refs.total=3;"
        "config.autoresponse.autoresponse1.serial.signal.dev_refs.dev_ref3=config.ports.port7;"
        "config.autoresponse.autoresponse1.trigger_actions.action1.delay_time=90",
-       kArTriggered, true, "plan: 1 rule unchanged\n" + carried + ", but reference 3 is added\n", ""},
+       {{kArTriggered, kArResolving}, {kArTriggered}}, true,
+       "plan: 1 rule unchanged\n" + carried + ", but reference 3 is added\n", ""},
       {"config.autoresponse.autoresponse2.check_type=ups_status;"
        "config.autoresponse.autoresponse2.ups.state.dev_ref=config.ups.ups1;"
        "config.autoresponse.autoresponse2.ups.state.trigger_cond=onbatt",
-       kArTriggered, true,
+       {{kArResolving, kArNormal}, {kArTriggered}}, true,
        "plan: 1 rule unchanged\nplan: rule 2 (rack) started afresh: its check kind changed (environmental to "
        "ups_status)\nplan: leaves rule 2 (rack) reference 1 Triggered undone (its check kind changed): its resolve "
        "actions will not run\n",
@@ -93,11 +114,11 @@
       // A rule the daemon shows no record of cannot be told; one it does not run is added.
       {"config.autoresponse.total=3;config.autoresponse.autoresponse3.name=spare;"
        "config.autoresponse.autoresponse3.check_type=sms;config.autoresponse.autoresponse2.enviro.trigger_val=40",
-       kArTriggered, false,
+       {{kArResolving, kArTriggered}, {kArTriggered}}, false,
        "plan: 1 rule unchanged\nplan: rule 2 (rack): the daemon shows no record of it, so whether it is kept cannot "
        "be told\nplan: rule 3 (spare) added\n",
        ""},
-      {"config.autoresponse.total=1", kArTriggered, true,
+      {"config.autoresponse.total=1", {{kArNormal, kArResolving}, {kArTriggered}}, true,
        "plan: 1 rule unchanged\nplan: rule 2 (rack) removed\nplan: leaves rule 2 (rack) reference 1 Triggered undone "
        "(its rule is removed): its resolve actions will not run\n",
        "rule 2 (rack) reference 1 Triggered"},
@@ -107,7 +128,7 @@
   for (const auto& k : cases) {
     DaemonView view;
     std::map<uint32_t, RestartRule> records;
-    shown(running, k.state, &view, &records);
+    shown(running, k.states, &view, &records);
     // With rule 2's record gone, the plan cannot compare fingerprints for it. It reports that it
     // cannot tell whether the rule is kept rather than calling it changed.
     if (!k.rack_shown) records.erase(2);
